When a benchmark of the cookie poll stops with an error, such as a listing without the 50 provider cookies or a failed save, the program still reports success to whoever started it. A script that compares poll costs then takes a broken run for a good one. The program should exit with status 1 whenever a benchmark fails, as it already does when seeding the cookies fails.

Both benchmarks detect their own failures. The listing benchmark checks that it gets exactly 50 provider cookies, and the save benchmark checks its first save and then each save in the loop. In all three places the only reaction is `state.SkipWithError`, which marks that benchmark as skipped and puts the text in the report. It does not affect the exit status of the process. The worker sets `status` to 1 only when seeding fails; the branch that registers and runs the benchmarks never touches it. So the information is lost between the benchmark body and the worker.

Take a listing that returns 49 provider cookies. With the present code the report carries "the listing did not give the 50 provider cookies", the loop breaks, and `status` is still 0, so the program probably ends with 0. With the new code the same text is reported and `status` becomes 1. If the listing returns 50 and every save succeeds, `status` stays 0 in both cases.

I put the two steps in one small helper, `failRun`, which calls `SkipWithError` and sets `status`, so no failure branch can do one without the other. `registerBenchmarks` takes `status` by reference and both lambdas capture it. The alternative is a custom reporter that inspects each run for errors, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from the command line, so I would have to preserve the output formats myself. The return value of `RunSpecifiedBenchmarks` is no help either: it counts the benchmarks that matched, not the ones that succeeded.

Lifetime and threading need a check. The library keeps the registered lambdas after `registerBenchmarks` returns, but capturing the reference parameter by reference binds to the worker's `status`, not to the parameter, so it stays valid while the benchmarks run. Neither benchmark asks for extra threads, so the bodies run on the worker that calls `RunSpecifiedBenchmarks`, the same thread that already writes `status` after failed seeding. The main thread should read it only after joining the worker, so a plain `int` is probably enough; the join still has to be confirmed. With several repetitions one failure is sufficient, because nothing sets `status` back to 0. The `app.exit(0)` call can stay, since it ends the loop and does not carry the benchmark result.

The error texts and the `break` statements stay as they are, so the report reads the same. The usage comment at the top should mention the exit status, because that is where someone writing a script would look. There is no natural unit test for a benchmark program. A manual check is to change the expected 50 to 51 temporarily and confirm that the error appears and the exit status is 1, then restore it and confirm 0.

@@ -11,6 +11,9 @@
 //   cmake --build build-bench --target cookie_poll_bench
 //   tests/desktop-session build-bench/bench/cookie_poll_bench --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
+//
+// The exit status is 1 when a benchmark ends with an error, so that a script
+// need not search the report for one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -99,14 +102,22 @@
   state.counters["network_cpu_us"] = benchmark::Counter(micros / static_cast<double>(state.iterations()));
 }
 
-void registerBenchmarks(shell::App app, shell::Window window) {
-  benchmark::RegisterBenchmark("CookiePoll/listing+fingerprint", [app, window](benchmark::State& state) {
+// Skips the rest of the benchmark with `error` and sets the program's exit
+// status: the library only puts the error in its report.
+void failRun(benchmark::State& state, int& status, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  status = 1;
+}
+
+// `status` is set to 1 when a benchmark fails; it must outlive their run.
+void registerBenchmarks(shell::App app, shell::Window window, int& status) {
+  benchmark::RegisterBenchmark("CookiePoll/listing+fingerprint", [app, window, &status](benchmark::State& state) {
     const signin::CookieLister lister = signin::cookieListerOf(window);
     const long before = childCpuTicks("WebKitNetworkPr");
     for (auto _ : state) {
       auto provider = signin::collectProviderCookies(lister, app.clock().wallNow());
       if (!provider || provider->size() != 50) {
-        state.SkipWithError("the listing did not give the 50 provider cookies");
+        failRun(state, status, "the listing did not give the 50 provider cookies");
         break;
       }
       benchmark::DoNotOptimize(signin::cookieFingerprint(*provider));
@@ -114,14 +125,14 @@
     networkShare(state, before);
   })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-  benchmark::RegisterBenchmark("CookiePoll/full save, nothing changed", [app, window](benchmark::State& state) {
+  benchmark::RegisterBenchmark("CookiePoll/full save, nothing changed", [app, window, &status](benchmark::State& state) {
     auto store = signin::cookieStore(app);
     const signin::CookieLister lister = signin::cookieListerOf(window);
-    if (auto first = signin::saveCookies(*store, lister); !first) state.SkipWithError(first.error().c_str());
+    if (auto first = signin::saveCookies(*store, lister); !first) failRun(state, status, first.error());
     const long before = childCpuTicks("WebKitNetworkPr");
     for (auto _ : state) {
       if (auto saved = signin::saveCookies(*store, lister); !saved) {
-        state.SkipWithError(saved.error().c_str());
+        failRun(state, status, saved.error());
         break;
       }
     }
@@ -172,7 +183,7 @@
       std::fprintf(stderr, "seeding: %s\n", applied ? "not every cookie went in" : applied.error().c_str());
       status = 1;
     } else {
-      registerBenchmarks(app, *window);
+      registerBenchmarks(app, *window, status);
       benchmark::RunSpecifiedBenchmarks();
     }
     app.exit(0);
